The band branding tests only ever stamp the brand in its default look: fully opaque, no outline or shadow, the font's own point size, tiled. Band by band output should also be checked against whole-picture branding when the brand is half transparent, outlined with a shadow, sized relative to the picture, or a single turned mark in the centre. Cover both 24-bit and palette decoding, with one thread and with two. A look that got lost or was worked out from one band would otherwise go unnoticed by these tests.

The two helpers at the top of this test file fix the look of the brand. WholePicture calls StampBrandText with text, font and picture, so the look parameter keeps its default. BrandJpeg builds a TBrandOptions, sets Display.ColorDepth and Threads, and leaves Look alone. Every comparison that goes through this pair therefore runs with a default TStampLook, which means an opacity of 100, no outline, no shadow, the point size of the font and the tiled layout.

That matters because the look is where band by band stamping can most easily diverge. RelativeSize is a percentage of the picture's shorter side, a single mark is placed relative to the whole picture, and a shadow reaches below the text that casts it. All three depend on more than the rows that one band holds. BrandInBands promises a target that is byte for byte what branding the whole picture gives, so this promise should be checked for looks other than the default.

An example shows the size of the risk. With RelativeSize 20 on a picture of 3000 by 337 pixels, the letter height is 20 percent of 337, about 67 pixels. If the band code took the height of a 112-row band as the shorter side, it would get about 22 pixels. Under the present helpers that value cannot be requested at all: RelativeSize stays 0 on both sides, the 20 point font gives about 27 pixels at 96 pixels per inch, and the comparison would pass even with such a mistake. With the look passed through, the expected bytes hold the larger letters, and a band-sized brand fails the check.

I give both helpers a trailing look parameter that defaults to an empty TStampLook. WholePicture hands it to StampBrandText and BrandJpeg assigns it to options.Look, so the two sides receive the same value by the two routes I want to compare. Because the parameter comes last and has a default, calls that do not name a look keep their meaning. A separate pair of helpers for looks would repeat the decoding, the job set-up and the display depth for no gain.

I prefer a separate test to another loop in an existing one. The look is independent of the awkward heights and point sizes, and multiplying it into them would encode many large pictures without asking a new question. One picture is enough if it is chosen well: 337 rows make three bands of 112 rows and one row over, so the brand meets several boundaries and the last band is as thin as it can be.

The four looks each stress something different. Half opacity blends the colour, and on a palette picture it has to pick the nearest entry of the blend. The white outline with a shadow widens what one copy paints beyond its glyphs. The relative size depends on the whole height. The single mark at the centre, turned by 20 degrees at 30 percent, is probably tall enough to cross more than one boundary, whereas an upright mark of that size might fit between two of them.

Equality alone has a weak spot. If a look had no effect in StampBrandText, both sides would agree and the case would prove nothing. So I also compute the plain result for each decoding mode and require that each look's expected bytes differ from it. Together with the equality check, this means that dropping options.Look on the band side cannot pass either, because the target would then equal the plain bytes and not the expected ones.

The palette loop and the thread loop stay, since decoding to a palette changes how blended colours are stored and two threads change who encodes a band. I compare only the written files here and do not ask for the shown picture. The canvas is documented to paint a band exactly as it paints those rows of the whole picture, so I expect these checks to hold with the engine as it stands. The opening comment of the file lists what is covered, so it has to mention the looks as well.

@@ -1,7 +1,8 @@
 // JPEG branding band by band gives the bytes that branding the whole picture
 // gives, at heights around the band boundaries and with brand copies that
-// cross them, in one thread and in two, also when the whole stamped picture
-// is kept to be shown; a failure leaves nothing behind.
+// cross them, with looks that blend, outline, shade, size and place the brand,
+// in one thread and in two, also when the whole stamped picture is kept to be
+// shown; a failure leaves nothing behind.
 
 #include <gtest/gtest.h>
 
@@ -45,9 +46,10 @@
   std::vector<std::byte> Written;
 };
 TWhole WholePicture(const std::vector<std::byte>& source, const TFont& font,
-                    const std::string& text, const TJpegDecodeOptions& options) {
+                    const std::string& text, const TJpegDecodeOptions& options,
+                    const TStampLook& look = {}) {
   TBitmap picture = DecodeJpeg(source, "whole", options);
-  StampBrandText(text, font, picture);
+  StampBrandText(text, font, picture, look);
   std::vector<std::byte> written = EncodeJpeg(picture, 100, "whole");
   return {std::move(picture), std::move(written)};
 }
@@ -58,8 +60,10 @@
                                    const std::string& source, const std::string& target,
                                    bool palette, int threads,
                                    const std::function<void()>& guard = {},
-                                   const TStampedPictureHandler& show = {}) {
+                                   const TStampedPictureHandler& show = {},
+                                   const TStampLook& look = {}) {
   TBrandOptions options;
+  options.Look = look;
   options.Display.ColorDepth = palette ? 8 : 24;
   options.Threads = threads;
   const TBrandJob job{.BrandText = text,
@@ -126,6 +130,46 @@
   for (int run = 0; run < 3; ++run) {
     BrandJpeg("Proof ©", font, source, target, false, 2);
     EXPECT_EQ(test::ReadBytes(target), expected) << "run " << run;
+  }
+}
+
+// Sizes and places that depend on the picture must come from the whole of
+// it, not from the band at hand.
+TEST(BandBranding, LooksWriteTheSameBytesAsOnTheWholePicture) {
+  struct TCase {
+    const char* Name;
+    TStampLook Look;
+  };
+  const TCase cases[] = {
+      {"half opacity", {.Opacity = 50}},
+      {"outline and shadow", {.Outline = TColor{0x00FFFFFF}, .Shadow = true}},
+      {"relative size", {.RelativeSize = 20}},
+      {"single turned mark",
+       {.RelativeSize = 30,
+        .Layout = TMarkLayout::Single,
+        .Angle = 20.0,
+        .Anchor = TMarkAnchor::Centre}},
+  };
+  test::TempDirectory dir;
+  const std::string source = dir / "in.jpg";
+  const std::string target = dir / "out.jpg";
+  // Three bands of 112 rows and one row over.
+  const auto file = EncodeJpeg(Picture(3000, 337), 90, "in");
+  test::WriteBytes(source, file);
+  const TFont font = BrandFont(20);
+  for (const bool palette : {false, true}) {
+    const TJpegDecodeOptions options{.ToPalette = palette};
+    const std::vector<std::byte> plain = WholePicture(file, font, "Proof ©", options).Written;
+    for (const TCase& c : cases) {
+      SCOPED_TRACE(testing::Message() << c.Name << (palette ? ", palette" : ""));
+      const TWhole expected = WholePicture(file, font, "Proof ©", options, c.Look);
+      // A look that changes nothing would prove nothing.
+      EXPECT_NE(expected.Written, plain);
+      for (const int threads : {1, 2}) {
+        BrandJpeg("Proof ©", font, source, target, palette, threads, {}, {}, c.Look);
+        EXPECT_EQ(test::ReadBytes(target), expected.Written) << threads << " threads";
+      }
+    }
   }
 }
 
